The toolbox log lines do not say what really happened. Starting the toolbox request is logged as parsing that begins and ends, although the answer has not arrived yet. A failed toolbox request leaves no line, and a refused icon download names neither the icon nor the check it failed. Two lines still carry a leftover [AddLogTest] marker, and Chinese and English wording are mixed. Please make these messages clear English that tells what became of the request, the answer and the icon. Which icons are kept and what the toolbox contains must stay the same.

The text this code produces is its log, and that log is what a maintainer has when a tool is missing from the toolbox or its picture is blank. I read the messages next to the code that emits them, and several describe something other than what happens. The purpose is to make the wording truthful and specific, without touching any decision the code takes.

The clearest case is ParseToolData. It logs in Chinese that parsing of the toolbox data starts, calls GetToolsInfo, and then logs that parsing has ended. The comment above the function says that nothing is parsed there, and GetToolsInfo is one of the network manager's methods that queue a request and return. Someone who sees the second message would conclude that the answer was handled, even when it never comes.

The code that does handle the answer, onGetToolsInfoRequest, is much quieter. When ret is not 0 it returns without a message. Text that is not valid JSON gets a short Chinese line that omits the parser's explanation, although err already holds it. A valid answer that is merged says nothing at all, and neither does one whose root is not an array. So the log claims an end where there is none, and is silent at the real end.

The icon messages have a different weakness. KeepDownloadedIcon combines five conditions in one if statement and logs the curl code, the status and the byte count. The reader has to work out which condition was met. The message does not name the icon, and neither does the one for a file that is not a picture. Icon tasks run later on a queue, so neighbouring log lines are a poor hint about which tool is meant.

I want to separate the reason from the decision only as far as the wording needs it. A small helper, DownloadProblem, goes through the same five conditions in the same order and returns a short phrase for the first one that is met, or null when none is. Ahead of the picture check, KeepDownloadedIcon refuses exactly when the phrase is not null. The set of refused downloads is therefore the same as today, because the individual comparisons and bounds do not change.

The alternative is to keep the combined condition and compute the phrase inside its body. That would write every comparison twice, and the two copies could drift apart until the log gives a reason that the check did not use. Letting the phrase itself decide avoids that. I also considered printing only more numbers, but that still leaves the interpretation to the reader, which is the present problem.

The curl code, the status and the byte count stay in the message, after the phrase and the icon's path. They still matter, because "transfer failed" covers many causes and the curl code tells them apart. When the file size cannot be read, the count is printed as 0, as it is now. The phrase "file size unreadable" then distinguishes that case from a file that really is empty, provided the transfer and the status were fine.

Take a main icon for COUPONS whose server answers 404 with a body of 512 bytes, where the transfer itself completes. The present message reads "icon download refused: curl 0, status 404, 512 bytes". The new one reads "icon download refused: status outside 200..299", followed by the icon's target path and the same three numbers. Both versions return false, so FetchIcon goes on to remove the part file in either case.

For the toolbox answer, take ret equal to 30 with the text "[]". Today the function returns and the log shows nothing. Afterwards it still returns at the same point, but a warning says that the toolbox request failed with code 30 and that the toolbox is unchanged. With ret 0 and one group that holds one tool, merged into an empty table, the new summary reports 1 groups and 1 tools in the answer and 1 groups in the table.

The summary counts the answer and the table separately because they can differ. The merge works on a copy of the stored table, so a shorter answer can leave more groups in the table than it contained itself. Counting tools needs no type check, since array_items on a value that is not an array gives an empty list. The summary also states whether the room is personal, because that flag is passed to the merge and probably affects how some tools appear.

An answer whose root is not an array deserves its own warning. The function then skips the loop, but still writes the table back and emits sigUpdateToolInfo. I keep that flow as it is and only say that the toolbox is unchanged. An empty cache folder also gets a warning, because the comments say that no icon is fetched in that case, and blank pictures would otherwise have no explanation in the log.

FetchIcon needs a few matching changes. It has to pass target to KeepDownloadedIcon, so that the refusal names the final icon path and not the temporary part file. The message for a refused address gains the same path and keeps the redacted form of the address. A successful rename gets a short "stored" message, so a finished download is distinguishable from one that never ran. QueueIconDownload likewise says when there is no manager to queue the task on.

I keep the "<<< [直播间业务]" prefix on every message, because it is probably used to filter the log across the room code. The [AddLogTest] marker goes, since it adds nothing to the two lines that carry it. The message for an icon that is already present keeps its path and its Win and Mac url values, and only its wording changes. The line about invalid JSON moves from the info level to the warning level, which matches the other refusals and is the one existing line whose level changes.

The existing room and icon tests should still hold, because return values, stored tools, files and signals do not depend on the text. One thing to check is whether any test or log tool matches the old wording; I keep the opening "icon download refused:" to limit that risk. If the log can be captured, a useful test would feed a 404 answer, an empty file and a file that is not a picture, and expect a different phrase with the icon's path each time. It could also confirm that code 30 gives a warning and no signal.

@@ -96,12 +96,13 @@
     // When the main icon is already cached nothing is queued, so the disabled icon is not fetched
     // in that case either.
     if (IconCached(path)) {
-        YQ_LOG_INFO("<<< [AddLogTest][直播间业务] 文件:%s 已存在, Win url: %s, Mac url: %s", path.c_str(),
+        YQ_LOG_INFO("<<< [直播间业务] icon %s already present, nothing queued, Win url: %s, Mac url: %s", path.c_str(),
                     tool.strImgUrl1x.c_str(), tool.strImgUrl2x.c_str());
         return;
     }
     YqBusinessManager *manager = YqBusinessManager::GetInstance();
     if (manager == nullptr) {
+        YQ_LOG_WARN("<<< [直播间业务] icon %s not queued: no business manager", path.c_str());
         return;
     }
     // Plain copies go into the lambda because the task runs later on the room queue, after tool
@@ -164,21 +165,44 @@
     }
 }
 
+// The first check that a download fails, in words for the log, or null when the file may go on to
+// the picture check. sized is false when the file size could not be read; size means nothing then.
+const char *DownloadProblem(bool transferred, int status, bool sized, uintmax_t size) {
+    if (!transferred) {
+        return "transfer failed";
+    }
+    if (status < 200 || status > 299) {
+        return "status outside 200..299";
+    }
+    if (!sized) {
+        return "file size unreadable";
+    }
+    if (size == 0) {
+        return "file is empty";
+    }
+    if (size > static_cast<uintmax_t>(kMaxIconBytes)) {
+        return "file is over 2 MiB";
+    }
+    return nullptr;
+}
+
 // Refuses a failed transfer, a status outside 200..299, an unreadable, empty or over-2-MiB file,
-// and last a file that YqImage cannot open as a picture.
-bool KeepDownloadedIcon(const YqHttp &http, bool transferred, const std::string &part) {
+// and last a file that YqImage cannot open as a picture. The log line gives the reason and names
+// the icon by target, the path it would have been stored under.
+bool KeepDownloadedIcon(const YqHttp &http, bool transferred, const std::string &part, const std::string &target) {
     const int status = http.GetStatusCode();
     std::error_code ec;
     const uintmax_t size = fs::file_size(fs::u8path(part), ec);
-    if (!transferred || status < 200 || status > 299 || ec || size == 0 ||
-        size > static_cast<uintmax_t>(kMaxIconBytes)) {
-        YQ_LOG_WARN("<<< [直播间业务] icon download refused: curl %d, status %d, %llu bytes", http.GetErrorCode(),
-                    status, static_cast<unsigned long long>(ec ? 0 : size));
+    const char *problem = DownloadProblem(transferred, status, !ec, size);
+    if (problem != nullptr) {
+        YQ_LOG_WARN("<<< [直播间业务] icon download refused: %s, icon %s, curl %d, status %d, %llu bytes", problem,
+                    target.c_str(), http.GetErrorCode(), status, static_cast<unsigned long long>(ec ? 0 : size));
         return false;
     }
     YqImage image;
     if (!image.OpenPicture(part.c_str())) {
-        YQ_LOG_WARN("<<< [直播间业务] icon download refused: not a picture");
+        YQ_LOG_WARN("<<< [直播间业务] icon download refused: not a picture, icon %s, %llu bytes", target.c_str(),
+                    static_cast<unsigned long long>(size));
         return false;
     }
     return true;
@@ -196,7 +220,8 @@
     }
     QUrl url;
     if (!IsWebAddress(address, url)) {
-        YQ_LOG_WARN("<<< [直播间业务] icon address refused (not http/https): %s", YqRedact::Url(address).c_str());
+        YQ_LOG_WARN("<<< [直播间业务] icon address refused (not http/https): %s, icon %s",
+                    YqRedact::Url(address).c_str(), target.c_str());
         return;
     }
     std::error_code ec;
@@ -211,9 +236,10 @@
     // The download goes to a ".part" file, so target only ever holds a complete, checked picture.
     const std::string part = target + ".part";
     const bool transferred = http.DownloadImageToFile(address.c_str(), part.c_str());
-    if (KeepDownloadedIcon(http, transferred, part)) {
+    if (KeepDownloadedIcon(http, transferred, part, target)) {
         fs::rename(fs::u8path(part), fs::u8path(target), ec);
         if (!ec) {
+            YQ_LOG_INFO("<<< [直播间业务] icon %s stored", target.c_str());
             return;
         }
         YQ_LOG_WARN("<<< [直播间业务] icon %s not stored: %s", target.c_str(), ec.message().c_str());
@@ -242,9 +268,9 @@
 
 // Only starts the tools request and always returns true; nothing is parsed here.
 bool YqRoomLogic::ParseToolData() {
-    YQ_LOG_INFO("<<< [直播间业务] 解析工具箱数据开始");
+    YQ_LOG_INFO("<<< [直播间业务] requesting the toolbox");
     YqNetworkManager::GetInstance()->GetToolsInfo();
-    YQ_LOG_INFO("<<< [AddLogTest][直播间业务] 解析工具箱数据结束");
+    YQ_LOG_INFO("<<< [直播间业务] toolbox request queued, waiting for the answer");
     return true;
 }
 
@@ -253,24 +279,37 @@
     // returns early, so the cache stays as it was and no signal is sent.
     YqInteractiveToolCache table = YqLiveRoomCache::GetInstance()->GetInteractiveToolCache();
     if (ret != 0) {
+        YQ_LOG_WARN("<<< [直播间业务] toolbox request failed with code %d, toolbox unchanged", ret);
         return;
     }
     std::string err;
     const json11::Json root = json11::Json::parse(strToolsInfo, err);
     if (!err.empty()) {
-        YQ_LOG_INFO("<<< [直播间业务] 解析工具箱json数据失败");
+        YQ_LOG_WARN("<<< [直播间业务] toolbox answer is not valid JSON (%s), toolbox unchanged", err.c_str());
         return;
     }
     const bool personal = Cache::GetInstance()->GetInt("YqRoomConfigCache.nIsPersonal") == 1;
     std::string cacheFolder;
     YqUtils::GetCachePath(cacheFolder);
+    if (cacheFolder.empty()) {
+        YQ_LOG_WARN("<<< [直播间业务] no cache folder, toolbox icons are not fetched");
+    }
     // A root that is not an array writes the table back unchanged and still emits
     // sigUpdateToolInfo. Each group's position in the array becomes its index.
     if (root.is_array()) {
         int index = 0;
+        size_t toolCount = 0;
         for (const json11::Json &group : root.array_items()) {
             MergeToolGroup(table, index++, group, personal, cacheFolder);
+            toolCount += group["list"].array_items().size();
         }
+        // The table can hold more groups than the answer: stored groups beyond its end stay.
+        YQ_LOG_INFO("<<< [直播间业务] toolbox merged: %d groups and %llu tools in the answer, "
+                    "%llu groups in the table, personal room: %s",
+                    index, static_cast<unsigned long long>(toolCount),
+                    static_cast<unsigned long long>(table.mapToolGroups.size()), personal ? "yes" : "no");
+    } else {
+        YQ_LOG_WARN("<<< [直播间业务] toolbox answer is not an array, toolbox unchanged");
     }
     YqLiveRoomCache::GetInstance()->SetInteractiveToolCache(table);
     emit sigUpdateToolInfo();
